The recorders window always lists every recorder in the database. To find one, the user has to scroll through the grid. To see which recorders are still free, the user has to sort by car and look for where the empty cells end.

I want to narrow the list by part of a serial number, typed with or without its dots and dashes, or by part of a car number. I also want to show just the free recorders or just those with a car, and to combine this with the text. When narrowing hides the selected recorder, the first match should become selected. A newly created recorder must be visible straight away. Narrowing must not disturb a record being entered.

Today `rows` takes whatever `store_.Recorders()` returns and goes straight on to the sort by car number. Nothing between the read and the sort can leave a recorder out. The form in the constructor has inputs for the serial and the two versions, and these describe one recorder, not the list. So the sort order is the only help the user gets with a long list.

Both values needed for narrowing are already in each `RecorderListRow`: the serial and the car number, which is empty when the recorder is free. No new query is needed, and the store can stay as it is. I only have to decide which of the returned rows go on to the sort.

I considered hiding rows in the grid with `setRowHidden`. The grid fills itself again on each refresh and re-sort, so the hiding would have to be repeated after each of them. This window also asks for running numbers, and hidden rows would leave gaps in them. `rows` is where the window decides what is listed, so dropping the rows there keeps refresh, sorting and numbering consistent without extra work.

`rows` is a virtual function that takes only the sort column, so it needs another way to reach the filter controls. I give them object names and look them up with `findChild`, which leaves the class declaration alone. It also handles construction: `build` refreshes the window, and I don't want to depend on whether the editor already belongs to the window at that moment. If a control isn't found, the filter keeps its default and the whole list is shown, which is the right answer for a window just being opened.

The controls share one form row under the versions: a text field and a combo box with "Все", "Свободные" and "С автомобилем". One row costs less height than two, and the grid probably gives up that height. The row is labelled "Отбор в списке:", because the fields above it are about the selected recorder and this row is about the list. I leave the window's size options alone.

A serial has the form X.XX.XXXX.X-XXXXXXX.X, and people copy it from labels and papers in different ways. I therefore remove dots and dashes from both the stored serial and the typed text before comparing them, and I ignore case. The car number is compared with the trimmed text as typed, also ignoring case, because its punctuation may matter.

Take two recorders. The first has the serial 1.23.4567.8-9ABCDEF.0 and the car А123ВС, and the second has the serial 2.34.5678.9-0FEDCBA.1 and no car. Today both always reach the sort. With the text "78-9a" the comparison uses "789a", which occurs in "123456789ABCDEF0" but not in "234567890FEDCBA1", so only the first recorder remains. With an empty text and "Свободные", only the second remains. With "78-9a" and "Свободные" together the list is empty, because the two conditions are combined with a logical AND.

A text made only of separators, such as "-", is empty once the separators are gone. I treat it as no text at all, so the list doesn't react until the user types something that can identify a recorder. The combo box still applies in that case.

Each change of either control calls `refresh`. The remembered key may then be missing from the shorter list, and the grid probably leaves the selection empty in that case. A search is more useful if the editor shows the first hit, so when there are rows but `selectedText(0)` is empty, I select the key of row 0. If the selected recorder still matches, it stays selected. If nothing matches, there is no row to select. I connect the signals after `build`, so filling the combo box can't trigger a refresh too early.

The cost is that each keystroke reads the recorder list from the database again. For a list of this kind that is probably cheap, and the user always sees current data. A cached copy would have to be invalidated after create, change, delete and free, and I don't think it is worth that. A refresh also reloads the selected record, so unsaved edits to the versions are probably lost when the filter changes, just as they are with "Обновить".

Add mode needs care for the same reason. While the user types a new serial and versions, a filter change would re-read the grid, and choosing a row would load another record over the typed values. `addModeChanged` already switches the Change, Delete and Free buttons according to the mode, so I disable the filter box there as well. Its contents stay visible and still apply to the list during the mode.

After a successful create, `add` remembers the new serial so that the following refresh selects it. With a filter active, the new recorder might not be in the list at all, and the user could think that nothing was saved. It is created without a car, so I test the serial with an empty car number against the current filter and clear the filter only if it would hide the new row. Clearing happens with signals blocked, because the refresh after the `switch` already re-reads the grid and extra refreshes would be wasted. If the filter matches the new recorder, it stays.

Freeing a recorder while "С автомобилем" is chosen makes it drop out of the list at the next refresh. That is what the choice says, so I leave it. I don't select the next row in that case: a second click on "Освободить" could then release another car's recorder by accident. If other code ever selects a recorder in this window by key, it would miss a filtered one, and that still has to be checked.

A test should first check that the list is complete with an untouched filter. It should then check a serial fragment with and without separators and in lower case, a car number fragment, both combo box choices, and a combination with no match. It should also check that the first match is selected when the old selection disappears, that the filter box is disabled in add mode, and that creating a recorder clears a filter that would hide it and keeps one that matches it.

@@ -5,6 +5,9 @@
  * finds. add, change, remove and free each read the serial from the field, act through the store
  * and then refresh, which re-reads the grid and reselects the remembered key. A double click on a
  * row whose car is set passes that car number to the showCar callback, when one is set.
+ * A filter under the versions limits the list to the recorders whose serial or car contains a text
+ * and, if chosen, to the free ones or to those with a car. rows applies it, so it also holds for
+ * every refresh and re-sort.
  */
 #include "frm_devices.h"
 
@@ -13,9 +16,12 @@
 #include "data.h"
 #include "serial_field.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -36,6 +42,65 @@
 // Appended to both version warnings; the leading line break puts the hint on a line of its own.
 const char* kVersionHint = "\r\nВерсия должна быть в виде X.Y (например, 1.2, или 3.51, или 2)";
 
+// Object names of the filter's controls and of the box around them. The functions below find the
+// controls by name.
+const char* kFilterBox = "boxListFilter";
+const char* kFilterText = "edtListFilter";
+const char* kFilterBinding = "cbListFilter";
+
+// The entries of the filter's combo box, in this order.
+enum TBinding { AllRecorders, FreeRecorders, BoundRecorders };
+
+// Lets a serial be found whether or not its dots and dashes are typed.
+QString WithoutSeparators(QString text)
+{
+    return text.remove('.').remove('-').trimmed();
+}
+
+struct TListFilter {
+    QString text;
+    int binding = AllRecorders;
+
+    // Both conditions must hold. A text of nothing but separators counts as empty.
+    bool matches(const RecorderListRow& r) const
+    {
+        if (binding == FreeRecorders && !r.carNumber.isEmpty())
+            return false;
+        if (binding == BoundRecorders && r.carNumber.isEmpty())
+            return false;
+        const QString digits = WithoutSeparators(text);
+        if (digits.isEmpty())
+            return true;
+        return WithoutSeparators(r.serial).contains(digits, Qt::CaseInsensitive) ||
+               r.carNumber.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// What the filter's controls hold now. A control that is not in the window yet (the base window
+// may read the rows while it is being built) leaves its default, which limits nothing.
+TListFilter CurrentFilter(const QWidget* window)
+{
+    TListFilter filter;
+    if (const auto* text = window->findChild<QLineEdit*>(kFilterText))
+        filter.text = text->text().trimmed();
+    if (const auto* binding = window->findChild<QComboBox*>(kFilterBinding))
+        filter.binding = binding->currentIndex();
+    return filter;
+}
+
+// Shows all recorders again. The signals are blocked: the caller refreshes the list itself.
+void ClearFilter(QWidget* window)
+{
+    if (auto* text = window->findChild<QLineEdit*>(kFilterText)) {
+        const QSignalBlocker blocker(text);
+        text->clear();
+    }
+    if (auto* binding = window->findChild<QComboBox*>(kFilterBinding)) {
+        const QSignalBlocker blocker(binding);
+        binding->setCurrentIndex(AllRecorders);
+    }
+}
+
 } // namespace
 
 TfrmDevices::TfrmDevices(TData& data, QWidget* parent) : TRefWindow(DevicesOptions(), data.ui(), parent), store_(data)
@@ -49,6 +114,23 @@
     form->addRow("Серийный номер:", edtSerial);
     form->addRow("Версия оборудования:", edtHW);
     form->addRow("Версия ПО:", edtSW);
+
+    // The filter takes a single row, to leave the height to the grid.
+    auto* filterBox = new QWidget;
+    filterBox->setObjectName(kFilterBox);
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(kFilterText);
+    edtFilter->setPlaceholderText("Номер регистратора или автомобиля");
+    edtFilter->setClearButtonEnabled(true);
+    auto* cbBinding = new QComboBox;
+    cbBinding->setObjectName(kFilterBinding);
+    cbBinding->addItems({"Все", "Свободные", "С автомобилем"}); // in the order of TBinding
+    auto* filterLayout = new QHBoxLayout(filterBox);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(edtFilter, 1);
+    filterLayout->addWidget(cbBinding);
+    form->addRow("Отбор в списке:", filterBox);
+
     btnChange = new QPushButton("Изменить");
     btnDelete = new QPushButton("Удалить");
     btnFree = new QPushButton("Освободить");
@@ -57,6 +139,14 @@
     connect(btnFree, &QPushButton::clicked, this, &TfrmDevices::free);
     build(editor, {makeCreateButton(), btnChange, btnDelete, btnFree});
     connect(grid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { onDoubleClick(row); });
+    // A selected recorder that still matches stays selected; otherwise the first match is chosen.
+    const auto filterChanged = [this] {
+        refresh();
+        if (grid()->rowCount() > 0 && grid()->selectedText(0).isEmpty())
+            grid()->selectKey(grid()->keyOfRow(0));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(cbBinding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
     refresh();
 }
 
@@ -66,6 +156,11 @@
 QList<TRefRow> TfrmDevices::rows(int sortColumn)
 {
     QList<RecorderListRow> list = store_.Recorders();
+    // Filtered before the grid sees the rows, so the running numbers have no gaps.
+    const TListFilter filter = CurrentFilter(this);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&filter](const RecorderListRow& r) { return !filter.matches(r); }),
+               list.end());
     if (sortColumn == 1)
         std::stable_sort(list.begin(), list.end(),
                          [](const RecorderListRow& a, const RecorderListRow& b) { return a.carNumber < b.carNumber; });
@@ -109,6 +204,10 @@
     btnChange->setEnabled(!on);
     btnDelete->setEnabled(!on);
     btnFree->setEnabled(!on && !grid()->selectedText(1).isEmpty());
+    // A change of the filter re-reads the grid, and a row chosen by that would overwrite the values
+    // typed for the new record.
+    if (auto* filterBox = findChild<QWidget*>(kFilterBox))
+        filterBox->setEnabled(!on);
 }
 
 void TfrmDevices::enterAddMode()
@@ -157,6 +256,9 @@
         return;
     case TRecorderRefStore::CreateResult::Created:
         setAddMode(false);
+        // A new recorder has no car. A filter that would hide it is cleared, any other one stays.
+        if (!CurrentFilter(this).matches({serial, {}}))
+            ClearFilter(this);
         grid()->setRememberedKey(serial);
         break;
     case TRecorderRefStore::CreateResult::Failed:
